The end-to-end test for reopening a saved measurement does not fully check the points. If point A or B is missing from the reopened scenario, nothing fails there, and the two scale points placed under "Sur mesure" are skipped. When the measurement is opened without its radiograph, the stored value and state are checked after opening, but no point position is.

In both situations the test should confirm that A and B are present once, placed, and where they were clicked. Under "Sur mesure" it should confirm the same for the two scale points, because the length in millimetres rests on them.

The reopen test ends with a loop over `reopened->m_scenario.m_points` that compares position and state, but it uses `continue` for any id other than `kPointA` and `kPointB`. That has two consequences. The loop counts nothing, so its checks only run for points that happen to be in the list. It also passes over `kScale1` and `kScale2` in silence, although the "Sur mesure" run clicks both of them before it measures anything.

The scale points matter as much as A and B. In `MeasureAndSave`, `referencePixels` is the distance between `e1` and `e2`, so under that scale type the expected length depends on where those two clicks landed. The neighbouring checks compare the measure's value and `m_scale.m_dValue`, which is a length and not a position. A shifted scale point might still show up through a recalculated value, but that depends on whether opening recalculates, so I prefer to check the position directly.

Two examples show the gap. Suppose the reopened list holds only B and the two scale points. Today the loop compares B, skips the other two and ends without a failure, and A is never mentioned. With a lookup by id, the count for `kPointA` is 0 where 1 is expected, and the failure names point 1. Now suppose the second scale point, aimed at image position (500, 400), comes back at (0, 0). Today its id, 11, leads straight to `continue`. With the new check its `m_pt` is compared with the recorded click, and the test fails for point 11.

I want a small helper, `ExpectPointAt`, that takes a document, an id and a position. It walks the list, compares `m_pt` and `m_nState` for each match, and finally expects exactly one match. Extending the condition in the existing loop with the two scale ids would cover the skipped points, but a missing point would still pass unnoticed. Counting inside that loop would fix that too, but the logic would then have to be repeated for the measurement opened without its radiograph. Putting the id in a `SCOPED_TRACE` keeps failures readable, since several points go through the same lines.

The clicked scale positions have to outlive `MeasureAndSave`, so `Placed` gains `e1` and `e2`, filled in just after `referencePixels` is computed. This affects the last line of the function: `placed = {doc, a, b};` assigns a whole new `Placed` and would reset the two scale positions to their defaults. I therefore assign `doc`, `a` and `b` one by one. I record what `PlaceAt` returned and not the target passed to it, because a click lands on a client pixel and the image position it maps back to can differ slightly from the target, particularly at another zoom step.

The scale points are clicked only when the parameter is 0. For the two other scale types there is no recorded position, and comparing with a default `CPoint` would claim something the test never set up. `ExpectScalePoints` therefore returns early for them. I do not assert what state an unclicked scale point has, because nothing in these lines establishes that value.

The case without the radiograph deserves the same checks. Right after opening, it looks at `m_dValue` and `m_nState` of the measure, but says nothing there about the points. The runner's header states that the walk without a radiograph keeps every element's state and results as they were read, so A, B and the scale points should still be placed where they were clicked. I put the checks before the panels are examined, so that a point lost on opening is reported as such, for both the missing and the unreadable picture.

No existing check becomes weaker: A and B are still compared with `before.a` and `before.b` and still need state 1, and now they must also exist. The main assumption left to confirm by running the "Sur mesure" case is that opening leaves the saved scale points placed. They sit in the same `m_points` list as A and B, so this probably holds.

@@ -213,8 +213,34 @@
     struct Placed {
         CKalvorDoc* doc = nullptr;
         CPoint a, b;
+        CPoint e1, e2; // the scale points, clicked under "Sur mesure" only
     };
     void MeasureAndSave(Placed& placed);
+
+    // The point `id` is in the scenario once, placed, and stands at `at`.
+    static void ExpectPointAt(CKalvorDoc* doc, int id, CPoint at)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << id);
+        int found = 0;
+        for (const auto& point : doc->m_scenario.m_points) {
+            if (point->m_nId != id)
+                continue;
+            ++found;
+            EXPECT_EQ(point->m_pt, at);
+            EXPECT_EQ(point->m_nState, 1);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // Under "Sur mesure" both scale points stand where they were clicked;
+    // with the other scale types they were not clicked.
+    static void ExpectScalePoints(CKalvorDoc* doc, const Placed& placed)
+    {
+        if (GetParam() != 0)
+            return;
+        ExpectPointAt(doc, kScale1, placed.e1);
+        ExpectPointAt(doc, kScale2, placed.e2);
+    }
 
     QTemporaryDir m_files;
     QString m_scenarioPath, m_imagePath, m_savePath;
@@ -244,6 +270,8 @@
         ASSERT_EQ(doc->m_runner.CurPointId(), kScale2);
         const CPoint e2 = PlaceAt(view, doc, CPoint{500, 400});
         referencePixels = Distance(e1, e2);
+        placed.e1 = e1;
+        placed.e2 = e2;
         CDialog& panel = doc->SidePanels().m_scalePanel;
         auto* value = qobject_cast<QLineEdit*>(panel.GetDlgItem(1046));
         ASSERT_NE(value, nullptr);
@@ -283,7 +311,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(m_savePath));
     EXPECT_FALSE(doc->IsModified());
-    placed = {doc, a, b};
+    placed.doc = doc;
+    placed.a = a;
+    placed.b = b;
 }
 
 TEST_P(EndToEnd, ANewMeasurementIsPlacedShownSavedAndReopenedWhole)
@@ -343,12 +373,9 @@
     EXPECT_EQ(again->m_dValue, before.value);
     EXPECT_NE(again->m_nState, 0);
     EXPECT_EQ(reopened->m_scenario.m_scale.m_dValue, before.scaleValue);
-    for (const auto& point : reopened->m_scenario.m_points) {
-        if (point->m_nId != kPointA && point->m_nId != kPointB)
-            continue;
-        EXPECT_EQ(point->m_pt, point->m_nId == kPointA ? before.a : before.b);
-        EXPECT_EQ(point->m_nState, 1);
-    }
+    ExpectPointAt(reopened, kPointA, before.a);
+    ExpectPointAt(reopened, kPointB, before.b);
+    ExpectScalePoints(reopened, placed);
     EXPECT_FALSE(reopened->IsModified());
 }
 
@@ -396,6 +423,11 @@
         EXPECT_EQ(measure->m_dValue, stored);
         EXPECT_EQ(measure->m_nState, 1);
 
+        // The points stand where they were clicked, without the picture too.
+        ExpectPointAt(doc, kPointA, placed.a);
+        ExpectPointAt(doc, kPointB, placed.b);
+        ExpectScalePoints(doc, placed);
+
         // The panels show what was stored, also after stepping to the
         // next measure and back round to it.
         for (int step = 0; step < 2; ++step) {
